When an item's record holds a remote id that is present but is not a plain unsigned decimal number, or is too large for 64 bits, the download does not notice. The text turns into some other number, and the service is asked for a different item, so the resulting error says nothing about the bad record. Such a download should fail before any request, with an error that says what is wrong with the remote id and names the local item. This applies to originals and live photo videos. Readable ids, and the existing errors for missing fields and wrong types, stay as they are.

The weak spot is remoteIDOf. It passes the record's text to api::IDFromString and casts the result to uint64_t, and IDFromString is documented never to fail. Text that is not a decimal number gives 0, and a number above the 64-bit maximum gives all bits set. The function returns a bare uint64_t, so its callers cannot tell either result from an id that was really in the record.

checkDownloadable does not close this gap. It refuses a RemoteID that is absent or empty, but any other text passes. A damaged id therefore reaches DownloadMediaUrlToFile or downloadVideoOriginal as a valid-looking number, and the request goes out for an item the record never named. What the service answers to id 0 still has to be checked. Most likely it is a failure status, and the caller then gets a download error about an address with the wrong id in it.

Take a photo with local ID 7 and RemoteID "12a". Under the present lines remoteIDOf returns 0, and representation "orig" of id 0 is requested. Under the new lines the same call returns the error "media remoteId is not a decimal number 7", and DownloadMediaUrlToFile is not called. With RemoteID "18446744073709551616", which is one more than uint64_t can hold, the present code asks for 18446744073709551615. The new code returns "media remoteId is out of range 7".

The natural shape is for remoteIDOf to return Result<uint64_t>, as the functions around it already return Result or Error. I parse with std::from_chars, because for an unsigned type it accepts digits only, with no sign and no leading blanks. It also reports where it stopped and whether the value overflowed. For text that IDFromString reads correctly the number is the same, so "9003" still gives 9003 and leading zeros are still harmless. Nothing else here uses api/id.h, so that include gives way to charconv and system_error.

Two other routes come to mind. One is to keep IDFromString and treat 0 and all bits set as failures, but all bits set is also the correct reading of "18446744073709551615", so the result alone is ambiguous. The other is api::ParseIDDecimal, which does report errors. It reads the signed decimal of the JSON form, however, whereas the library stores ids as the unsigned decimal. It would accept "-1" and refuse the upper half of the unsigned range, which is wrong in both directions.

The order of the two tests inside remoteIDOf matters. A long run of digits followed by a letter overflows and also has trailing text. from_chars still moves its end pointer past all the digits in that case, so comparing that pointer with the end of the string first reports the text as not a decimal number. Only text made up entirely of digits can reach the out-of-range message. An embedded NUL or a trailing blank stops the parser early and is refused in the same way.

I also have to decide where the parsing happens. Moving it into checkDownloadable would be shorter, but it would change which error wins. An item of an unsupported type with a bad id currently ends in the default branch, which unlinks targetPath and reports the type. With an early check it would report the id instead and leave the file in place. So I parse inside the photo and video cases, where the number is needed, and the default branch behaves as it does today.

DownloadLivePhotoVideoSidecar gets the same treatment. The test of Type and Format stays ahead of the parsing, so an item that is not a live photo keeps its "is not a live photo" message whatever its remote id looks like. Only after that test passes is the id read, and a failure returns before "live_orig" is requested. In both functions the progress action may already be "download" when the id is refused, as already happens when the type is refused.

The cases in the switch need braces, because each now declares its own remoteID and a later label must not jump over an initialised variable. An if with an initialiser followed by an else branch would avoid the braces, but it reads worse than two plain statements. downloadVideoOriginal needs no change, since it takes the remote id as a uint64_t and never sees the text.

The messages carry the local id, like the unsupported-type message does, because that is what someone needs to find the record. They leave out the remote id text itself. The id parser's own errors follow the same rule of naming the fault and never the text, and there is no reason to be looser here. I use two messages because damaged text and an oversized number probably point to different causes.

Callers need no changes. The export code passes a record and checks the returned result, so a bad id arrives there as one more failed download. A caller that supplies a staged file finds it untouched in this case, and targetPath is untouched too, because the return comes before anything in media_cache runs. The comment at the top of the file describes the checks made on a record, so it should mention this one.

A test should use a photo, a video and a live photo sidecar with ids such as "12a", "-1", " 5" and "18446744073709551616", and expect the exact message and no request at the test service. It should also pin "18446744073709551615" as accepted, since that is the boundary. One more case should combine a bad id with an unsupported type and expect the type error and the removed target, so that the order of the checks stays fixed.

@@ -2,6 +2,8 @@
  * Picks the representation that an item's record calls for and leaves fetching, decrypting and
  * writing to media_cache. Both entry points that take a record run the same remote id and key
  * checks first, because the lines after them dereference those optionals without looking again.
+ * A remote id that is there but does not read as an unsigned 64-bit decimal ends the download
+ * too, after the check of the item's type and before any request.
  * Pictures travel as one file through DownloadMediaUrlToFile, videos as assembled parts through
  * downloadVideoOriginal. On success the caller gets its own target path back.
  */
@@ -9,9 +11,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
-
-#include "api/id.h"
 
 namespace orvanta::sync {
 namespace {
@@ -31,9 +34,23 @@
   return {};
 }
 
+// The remote id as the number that requests carry. api::IDFromString is no use here, because it
+// never fails: it reads text that is not a number as 0 and a number above 2^64 - 1 as all bits
+// set, and the request would then name another item. The errors give the local id and the fault,
+// never the text.
 // Dereferences RemoteID unchecked, so it may run only after checkDownloadable has passed.
-uint64_t remoteIDOf(const db::Medium& media) {
-  return static_cast<uint64_t>(api::IDFromString(*media.RemoteID).Int64());
+Result<uint64_t> remoteIDOf(const db::Medium& media) {
+  const std::string& text = *media.RemoteID;
+  const char* const end = text.data() + text.size();
+  uint64_t remoteID = 0;
+  // For an unsigned type from_chars takes digits only: no sign and no leading blanks.
+  const auto [next, ec] = std::from_chars(text.data(), end, remoteID);
+  // Looked at before the range: digits that overflow may still be followed by other text.
+  if (ec == std::errc::invalid_argument || next != end) {
+    return Fail(Errorf("media remoteId is not a decimal number {}", media.ID));
+  }
+  if (ec != std::errc()) return Fail(Errorf("media remoteId is out of range {}", media.ID));
+  return remoteID;
 }
 
 }  // namespace
@@ -48,18 +65,24 @@
     case kPhoto:
     // The "orig" of a live photo is its still picture; its video is fetched separately by
     // DownloadLivePhotoVideoSidecar.
-    case kLivePhoto:
-      if (Error err = media_cache::DownloadMediaUrlToFile(ctx, client, remoteIDOf(media), "orig", *media.Key,
+    case kLivePhoto: {
+      const Result<uint64_t> remoteID = remoteIDOf(media);
+      if (!remoteID) return Fail(remoteID.error());
+      if (Error err = media_cache::DownloadMediaUrlToFile(ctx, client, *remoteID, "orig", *media.Key,
                                                           targetPath, progress, limits, staged)) {
         return Fail(err);
       }
       return targetPath;
-    case kVideo:
-      if (Error err =
-              downloadVideoOriginal(ctx, client, remoteIDOf(media), *media.Key, targetPath, progress, limits, staged)) {
+    }
+    case kVideo: {
+      const Result<uint64_t> remoteID = remoteIDOf(media);
+      if (!remoteID) return Fail(remoteID.error());
+      if (Error err = downloadVideoOriginal(ctx, client, *remoteID, *media.Key, targetPath, progress, limits, staged)) {
         return Fail(err);
       }
       return targetPath;
+    }
+    // The remote id is not read here, so an unsupported type is reported whatever the id holds.
     default:
       ::unlink(targetPath.c_str());
       return Fail(Errorf("unsupported media type for download {}: {}", media.ID, media.Type));
@@ -77,7 +100,9 @@
   // with "media type 2 is not a live photo".
   if (media.Type != kLivePhoto || media.Format != 0)
     return Fail(Errorf("media type {} is not a live photo", media.Type));
-  if (Error err = media_cache::DownloadMediaUrlToFile(ctx, client, remoteIDOf(media), "live_orig", *media.Key,
+  const Result<uint64_t> remoteID = remoteIDOf(media);
+  if (!remoteID) return Fail(remoteID.error());
+  if (Error err = media_cache::DownloadMediaUrlToFile(ctx, client, *remoteID, "live_orig", *media.Key,
                                                       targetPath, progress, limits, staged)) {
     return Fail(err);
   }
